In a language that writes a decimal comma, the labs show numbers such as 0,5, but a lab's box does not allow for that notation when a user types it. A single decimal number typed the way the language in use writes it should be accepted. A refusal should still be about the text as typed.

`Percent` and `Chance` pass their numbers through `PeopleNumber`, so a German reader sees a comma as the decimal mark. `Set` has no counterpart for input: it hands `text` unchanged to `row->set`. The setters are shared with command lines and page addresses, where numbers use a point, so they probably refuse a comma. The labs therefore write numbers in a form that their own boxes probably do not take.

I do the conversion here rather than in the option table, because a command line or an address should keep one notation whatever the language. I also don't want to hard-code the comma or test for a language code. `PeopleNumber("0.5")` already tells me the mark, as whatever stands between the two digits, so a new helper, `WithPoint`, can follow the catalog in use.

The helper has to be cautious. A text that already contains a point, or that has more than one mark, comes back unchanged, so lists such as "50,50,50" are not touched. In English the mark is the point itself, so every text comes back as it was. If the converted text is refused, I reset `changed` from `request_` and try the text as typed. That way the refusal that is returned concerns what the user wrote, and a text that the setter takes with its comma is still taken.

With German in use, "0,5" typed for the intensity reaches the setter as "0,5" today; with the conversion it arrives as "0.5", which is within the allowed range. "1,5" is tried as "1.5", which is above the allowed 0.99, and then again as "1,5", so the message can quote the typed value. A test should pin down both cases with a German catalog, and also that "0,5" gets the same answer as today in English. It should also check a comma in a whole-number box such as users, where I expect the setter to refuse "3.5" and the refusal to be about "3,5".

@@ -43,6 +43,18 @@
 std::string Chance(double p) { return PeopleNumber(ChanceText(p)); }
 // A share of 0.1234 with one place becomes FixedText(12.34, 1) followed by " %".
 std::string Percent(double share, int places = 1) { return PeopleNumber(FixedText(share * 100.0, places)) + " %"; }
+
+// The way back for a typed number: the decimal mark of the language in use becomes a point, so
+// "0,5" typed in German gives "0.5". A text with a point, or without exactly one mark, stays as
+// it is.
+std::string WithPoint(const std::string& text) {
+  const std::string half = PeopleNumber("0.5");
+  const std::string mark = half.substr(1, half.size() - 2);  // what stands between the digits
+  const std::size_t at = text.find(mark);
+  if (text.find('.') != std::string::npos || at == std::string::npos) return text;
+  if (text.find(mark, at + 1) != std::string::npos) return text;
+  return std::string(text).replace(at, mark.size(), ".");
+}
 
 // Six labelled lines. The refused count is the users minus those on circuits: 35 users with 10 on
 // circuits gives "10 users served, 25 refused".
@@ -143,7 +155,13 @@
   } else if (name == "burst" && text.empty()) {
     changed.share_setting.burst_slots.reset();
   } else if (const OptionRow* row = RowNamed(name)) {
-    refusal = row->set(text, changed);
+    const std::string pointed = WithPoint(text);
+    refusal = row->set(pointed, changed);
+    if (refusal && pointed != text) {
+      // Tried again as typed, so that the refusal is about the user's own text.
+      changed = request_;
+      refusal = row->set(text, changed);
+    }
   } else {
     refusal = Fill(Tr("{0} is no box of this lab"), {Quoted(name)});
   }
